The tests for the import link claim more about the escapes than they check. A comment says that one key makes Base64 emit both + and /, but the closing assertion looks for the escaped slash only. The check for characters that need no escape samples six of them. We want both marks confirmed in the link and in what import_tool hands to the opener. We also want some link endings compared with text written out in full, and all letters and digits shown to pass unescaped. The receiving application reads this text literally, so a wrong escape would break the import.

The loop in DataHoldsNoRawBase64MarksAndPadsWithEscapes runs over five keys, and its comment says that the ? and > characters make Base64 emit + and /. After the loop, a link named awkward is built from the key that holds those characters, and the only assertion on it is that it contains %2F. Nothing there asserts that %2B occurs. If that key ever stopped producing a plus sign, the comment would be wrong and this assertion would still pass.

The claim itself is true, and it can be justified without counting bytes. Base64 turns three bytes into four characters, and the fourth character is the low 6 bits of the third byte. Those bits are 63 for ?, which is the slash, and 62 for both > and ~, which is the plus sign. Any three consecutive bytes include one that ends a group. A key with ??? and >>> in it therefore yields both marks wherever it starts in the JSON. I want that key to be a named constant with this argument beside it, because both the link tests and the command test need it.

Finding an escape somewhere in the link is still a weak statement about its text. The other checks in the loop probably go through base64_encode and base64_decode, which belong to the program as well, so a fault shared by the encoder and the decoder could cancel out. I prefer a few link endings written out as literals. Comparing whole links as literals would also be possible, but each one would repeat the long part that does not vary, and the reader could hardly see which characters matter.

For the literals to be readable, a Base64 group should start at a known place. cherry_import_link takes the origin as held, so an 8-byte text such as base-url will do. The JSON then has 88 bytes before the key, and because 87 is a multiple of 3, a group starts exactly at the quote in front of the key. With the key vc-a the last groups cover "vc, then -a", then a lone closing brace, and the link must end in InZjLWEifQ%3D%3D. With vc->> they cover "vc, then ->>, then the closing quote and brace, so the ending is InZjLT4%2BIn0%3D.

The keys vc-a, vc-ab and vc-abc give endings with two, one and no padding characters. The keys vc-?? and vc->> each put one mark just before the final group, with one padding character after it. Together the five endings show each of the three escapes as literal text. They depend on the order and the spelling of the JSON members, which is intended, since the receiving application gets exactly this text.

EscapedCharacters compares the three marks with their escapes and then tries only A, Z, a, z, 0 and 9 as characters that stay as they are. Under the present lines an implementation that wrongly escaped m would get through this test, because m is not among the six. The alphabet has just 62 characters besides + and /, so there is no reason to sample. Looping over all of them takes one more string and keeps the six that are checked today.

The command needs a case of its own, because a link built directly in a test says nothing about what run_import_tool passes to the opener. There the base URL is the loopback service's origin, whose length can vary with the port number, so a fixed ending would not be safe to expect. The repeated characters in the key solve this, since both escapes appear at every offset. The test should also decode the link and compare baseUrl and apiKey with the values that went in. The key comes from key_reader, and require_key only separates a present key from a missing or unreadable one, so an unusual key should reach the link unchanged.

The string literals need some care. The existing key writes its question marks as ?\?\? to avoid trigraphs, and I keep that spelling. The list in the loop is deduced from string literals, so the shared key should be a const char pointer and not a std::string, otherwise the element types would differ. No program code has to change, and the existing checks stay in place.

@@ -14,6 +14,10 @@
 using test::FakeResponse;
 
 constexpr std::string_view kLinkHead = "cherrystudio://providers/api-keys?v=1&data=";
+
+// Three bytes in a row always include the last byte of a Base64 group, whose low 6 bits are the
+// group's fourth character: / for ?, and + for > and ~. So this key gives both marks at any offset.
+constexpr const char* kMarkedKey = "vc-?\?\?>>>~~~";
 
 // Undoes the three escapes the link may hold. Any other percent code turns into ?, which is
 // outside the Base64 alphabet, so an unexpected escape shows up in the comparisons.
@@ -56,9 +60,9 @@
 }
 
 TEST(CherryImportLink, DataHoldsNoRawBase64MarksAndPadsWithEscapes) {
-  // Keys of every length modulo 3 give 0, 1 and 2 padding characters; the ? and > below
-  // make Base64 emit + and /.
-  for (std::string key : {"vc-a", "vc-ab", "vc-abc", "vc-?\?\?>>>~~~", "vc-\xff\xfe"}) {
+  // Keys of every length modulo 3 give 0, 1 and 2 padding characters; the ? and > of
+  // kMarkedKey make Base64 emit / and +.
+  for (std::string key : {"vc-a", "vc-ab", "vc-abc", kMarkedKey, "vc-\xff\xfe"}) {
     const std::string link = cherry_import_link("https://api.vellumcrest.ai", key);
     const std::string data = link.substr(kLinkHead.size());
     EXPECT_EQ(data.find_first_of("+/="), std::string::npos) << data;
@@ -72,8 +76,29 @@
     EXPECT_EQ(data.ends_with("%3D"), pads >= 1) << data;
     EXPECT_EQ(data.ends_with("%3D%3D"), pads == 2) << data;
   }
-  const std::string awkward = cherry_import_link("https://api.vellumcrest.ai", "vc-?\?\?>>>~~~");
+  const std::string awkward = cherry_import_link("https://api.vellumcrest.ai", kMarkedKey);
   EXPECT_NE(awkward.find("%2F"), std::string::npos);
+  EXPECT_NE(awkward.find("%2B"), std::string::npos);
+}
+
+TEST(CherryImportLink, EndsInTheEscapedTextWrittenOut) {
+  // The endings are literals, so no Base64 function of the program vouches for itself. With an
+  // origin of 8 bytes, 88 bytes of JSON end at the quote before the key, and 87 is a multiple of
+  // 3: the last groups start at that quote, such as "vc then -ab then "} for vc-ab.
+  struct Case {
+    const char* key;
+    const char* ending;
+  } cases[] = {
+      {"vc-a", "InZjLWEifQ%3D%3D"},
+      {"vc-ab", "InZjLWFiIn0%3D"},
+      {"vc-abc", "InZjLWFiYyJ9"},
+      {"vc-?\?", "InZjLT8%2FIn0%3D"},
+      {"vc->>", "InZjLT4%2BIn0%3D"},
+  };
+  for (const auto& c : cases) {
+    const std::string link = cherry_import_link("base-url", c.key);
+    EXPECT_TRUE(link.ends_with(c.ending)) << c.key << "\n" << link;
+  }
 }
 
 TEST(CherryImportLink, JsonEscapesOnlyWhatJsonMust) {
@@ -86,7 +111,9 @@
   EXPECT_EQ(escape_base64_char('+'), "%2B");
   EXPECT_EQ(escape_base64_char('/'), "%2F");
   EXPECT_EQ(escape_base64_char('='), "%3D");
-  for (char c : std::string("AZaz09")) EXPECT_EQ(escape_base64_char(c), std::string(1, c));
+  // The other 62 characters of the alphabet stand for themselves.
+  const std::string plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+  for (char c : plain) EXPECT_EQ(escape_base64_char(c), std::string(1, c));
 }
 
 class ImportTool : public testing::Test {
@@ -133,6 +160,18 @@
   // Opening a link asks nothing of the service, so one request within 300 ms would be an unwanted
   // report.
   EXPECT_FALSE(svc.wait_for_requests(1, std::chrono::milliseconds(300)));
+}
+
+TEST_F(ImportTool, HandsOverAKeyWithBothMarksEscaped) {
+  auto reply = run_import_tool(app.app, "ch", test::key_reader(kMarkedKey), recording(true));
+  ASSERT_TRUE(reply) << reply.error().dump();
+  ASSERT_EQ(opened.size(), 1u);
+  // The length of the origin varies with the port, so the marks are looked for at any place.
+  EXPECT_NE(opened[0].find("%2F"), std::string::npos) << opened[0];
+  EXPECT_NE(opened[0].find("%2B"), std::string::npos) << opened[0];
+  const auto json = Json::parse(decoded_json(opened[0]));
+  EXPECT_EQ(json["baseUrl"].get<std::string>(), svc.origin());
+  EXPECT_EQ(json["apiKey"].get<std::string>(), kMarkedKey);
 }
 
 TEST_F(ImportTool, AnyOtherToolIsRefusedSilently) {
